Tests that make the quirky driver return an error code each assemble the quirk's name by hand from a function name and the code in decimal. The expected messages for failed operations are also spelled out repeatedly, in different fragments. One table holds only the ends of its messages, so nobody can read there what the key store should say. Give the name format and the common opening of these messages one definition each, and let the device errors on decryption read as a table. Quirks, codes and expected errors must stay exactly as they are.

These tests depend on two text conventions. The first is the name of a quirk that makes one driver function return a chosen code: the function name, a space, and the code in decimal. The second is the message the key store raises when an operation fails, which opens with "Failed to", the operation and the token, and then gives a reason after a colon. Neither convention has a definition in the tests, so each test writes it out again.

The quirk name is built by hand in six places. `decryptWithError` concatenates "C_Decrypt " with `std::to_string(error)`, the loop over driver errors joins `function`, a space and `std::to_string(code)`, and the rest do the same for `C_DeriveKey`, `C_Login` and two removed devices on `C_Decrypt`. The space is easy to lose, because in most of these places it sits inside the literal, just before the closing quote.

A wrong name would not pass unnoticed. The destructor of `Quirk` expects the quirk to have shown, so a misspelt name fails the test. The failure would only say that the quirk never showed and print its name, though, and the reader would have to find the missing space alone. The child process sets `QUIRK` directly with `setenv`, without a `Quirk` object, so there a wrong name would surface merely as a nonzero exit status.

The messages vary more. The decryption test keeps its opening in a local string called `failed`. The driver error table glues "Failed to open a session with " to `app` and a colon. The test of the lost driver writes the whole sentence as two adjacent literals. The table of impossible results starts its messages in the middle, at "search for objects with" or "read an attribute with", and adds "Failed to " in the loop. These are four ways to write one sentence.

I want two small functions near the top of the anonymous namespace. `failing` takes a function name and a `CK_RV` and returns the quirk name. `failedTo` takes the operation and returns the message up to and including the colon and the space after it. The reason stays in each test, because the reason is what each case is really about.

A third function, `internalError`, builds on `failedTo`. Five expectations are an `operationFailed` that ends in "Internal error.", for opening a session, searching, reading an attribute, logging in and agreeing on a secret. With the helper, each of the four in the table fits on one line that shows the function, the code and the operation side by side. Its comment has to say that decryption is different, since `CKR_GENERAL_ERROR` on decryption is hidden and not raised.

I considered a second constructor on `Quirk` that takes the function and the code. It would read well, but `Quirk` belongs to a shared header, and it would not help where the child calls `setenv` or where the list of unusual states needs a plain string. A function that returns `std::string` serves all six places. I also considered generating the reason from the code, and rejected it: the test would then repeat the mapping it is meant to check.

Take `CKR_DEVICE_REMOVED` on `C_Decrypt` as an example. The code is 0x32, which is 50, so the present expression gives "C_Decrypt 50". `failing("C_Decrypt", CKR_DEVICE_REMOVED)` joins "C_Decrypt", one space and "50", which is the same string. In the list of unusual states, `CKR_USER_ALREADY_LOGGED_IN` is 0x100, and both forms give "C_Login 256".

For a message, take the "endless search" row. Today the row holds `search for objects with the PKCS #11 token "app": The driver finds more than 10000 objects.` and the loop puts "Failed to " in front. With `failedTo("search for objects")` the row itself holds the complete sentence beginning with "Failed to", and the loop passes it to `operationFailed` as it is. The expected error has the same text. The comment above that table says each row has the end of the message, so it has to change along with the rows.

The four device errors on decryption suit a table too, since they differ just in the code and the expected error. One trap is that `EXPECT_ERROR` evaluates its first argument inside a lambda that captures by reference. A structured binding used there would be captured, which some compilers in use still reject even in C++20 mode. The driver error loop uses its binding `error` solely as the expected value, outside the lambda. In the new loop the code goes into `decryptWithError`, inside the lambda, so I iterate over `row` and use `row.first` and `row.second`.

Moving four separate assertions into a loop loses one thing: the line number no longer tells which code failed. I therefore stream `row.first` after the assertion, so a failure prints the code. The order of the four codes stays the same, and each call to `decryptWithError` still sets up and clears its own quirk.

The parameter type of `failing` deserves a look. The call sites now pass a `CK_RV` parameter, a tuple element of type `CK_RV`, or a `CKR_` constant directly. The constants are unsigned long values, as `CK_RV` is, so the conversion changes no digits. In the list of unusual states, `failing` returns `std::string`, so the first name still needs its `s` suffix for the two elements to have one type, and the comment about that suffix remains correct.

Some strings I leave alone on purpose. The PIN rows say "The PIN of", "No PIN was entered for" or "No PIN has been set for" the token and do not follow the "Failed to" pattern, so they keep using the local `app`. Stretching `failedTo` to cover them would need a second shape of sentence and make it harder to understand. The comment in `decryptWithError` now leaves the name format to `failing`, and keeps the two facts specific to that place: `decryptInit` uses raw RSA, and the decryption runs before the quirk is destroyed.

No new test is needed, because the existing expectations already pin down both helpers. If `failedTo` lost its colon or named the wrong token, the comparisons of whole error texts would fail for searching, decrypting, logging in and the rest. If `failing` produced a wrong name, the driver would probably ignore it, and the check that the quirk shows would fail. What I have to confirm by running the tests is that all of them still pass, with the same codes and the same messages as before.

@@ -13,6 +13,22 @@
 
 using namespace Testing;
 using namespace std::string_literals;
+
+// The name of the quirk that makes a function of the driver return a code: the function, a space
+// and the code in decimal.
+std::string failing(const std::string& function, CK_RV code) {
+    return function + " " + std::to_string(code);
+}
+
+// The message about an operation that failed, up to the reason.
+std::string failedTo(const std::string& operation) {
+    return "Failed to " + operation + " with the PKCS #11 token \"app\": ";
+}
+
+// The error of an operation that ends with CKR_GENERAL_ERROR. Decryption hides that code instead.
+KeyStoreError internalError(const std::string& operation) {
+    return KeyStoreError::operationFailed(failedTo(operation) + "Internal error.");
+}
 
 TEST(QuirkyDriver, DecryptsToTheSamePlaintext) {
     const SoftDevice device;
@@ -39,10 +55,9 @@
         const auto key = openKey(quirkyUri("object=decrypt"), KeyClass::privateKey, pin);
         const auto ciphertext = key.encrypt(SHA256, digest);
         EXPECT_TRUE(key.decrypt(SHA256, ciphertext)) << "without the error";
-        // The quirk names C_Decrypt followed by the code in decimal, which also makes the driver's
-        // decryptInit use raw RSA. The decryption in the return statement runs before this Quirk
-        // is destroyed at the end of the function.
-        const Quirk quirk("C_Decrypt " + std::to_string(error));
+        // A quirk of C_Decrypt also makes the driver's decryptInit use raw RSA. The decryption in
+        // the return statement runs before this Quirk is destroyed at the end of the function.
+        const Quirk quirk(failing("C_Decrypt", error));
         return key.decrypt(SHA256, ciphertext);
     }
     SoftDevice device;
@@ -60,15 +75,16 @@
 
 TEST(QuirkyDriver, ErrorsAboutTheDeviceAreShown) {
     const FailingDevice device;
-    const std::string failed = "Failed to decrypt with the PKCS #11 token \"app\": ";
-    EXPECT_ERROR(device.decryptWithError(CKR_DEVICE_MEMORY),
-                 KeyStoreError::operationFailed(failed + "Insufficient memory available on the device."));
-    EXPECT_ERROR(device.decryptWithError(CKR_HOST_MEMORY),
-                 KeyStoreError::operationFailed(failed + "Insufficient memory available."));
-    EXPECT_ERROR(device.decryptWithError(CKR_FUNCTION_CANCELED),
-                 KeyStoreError::operationFailed(failed + "The operation was cancelled."));
-    EXPECT_ERROR(device.decryptWithError(CKR_TOKEN_NOT_PRESENT),
-                 KeyStoreError::unavailable(failed + "The device is not present or unplugged."));
+    const std::string failed = failedTo("decrypt");
+    const std::pair<CK_RV, KeyStoreError> rows[] = {
+        {CKR_DEVICE_MEMORY, KeyStoreError::operationFailed(failed + "Insufficient memory available on the device.")},
+        {CKR_HOST_MEMORY, KeyStoreError::operationFailed(failed + "Insufficient memory available.")},
+        {CKR_FUNCTION_CANCELED, KeyStoreError::operationFailed(failed + "The operation was cancelled.")},
+        {CKR_TOKEN_NOT_PRESENT, KeyStoreError::unavailable(failed + "The device is not present or unplugged.")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_ERROR(device.decryptWithError(row.first), row.second) << row.first;
+    }
 }
 
 TEST(DeviceConcurrency, ThreadsShareScarceSessions) {
@@ -112,22 +128,19 @@
 TEST(QuirkyDriver, ImpossibleResultsAreErrors) {
     const SoftDevice device;
     device.import(ecP256, "sign", "01");
-    // Each row pairs a quirk with the end of the expected message. "too many handles" reports one
+    // Each row pairs a quirk with the expected message. "too many handles" reports one
     // handle more than the buffer holds. "endless search" fills every batch with handle 1 and
     // never ends. "absurd size" answers the size query for the label with a length near the
     // largest CK_ULONG.
     const std::pair<const char*, std::string> rows[] = {
         {"too many handles",
-         "search for objects with the PKCS #11 token \"app\": The driver returned more objects than "
-         "it was asked for."},
-        {"endless search",
-         "search for objects with the PKCS #11 token \"app\": The driver finds more than 10000 objects."},
-        {"absurd size",
-         "read an attribute with the PKCS #11 token \"app\": The driver has an attribute of more than 1 MiB."}};
+         failedTo("search for objects") + "The driver returned more objects than it was asked for."},
+        {"endless search", failedTo("search for objects") + "The driver finds more than 10000 objects."},
+        {"absurd size", failedTo("read an attribute") + "The driver has an attribute of more than 1 MiB."},
+    };
     for (const auto& [name, error] : rows) {
         const Quirk quirk(name);
-        EXPECT_ERROR(openKey(quirkyUri("object=sign"), KeyClass::publicKey),
-                     KeyStoreError::operationFailed("Failed to " + error));
+        EXPECT_ERROR(openKey(quirkyUri("object=sign"), KeyClass::publicKey), KeyStoreError::operationFailed(error));
     }
 }
 
@@ -175,30 +188,25 @@
          KeyStoreError::unavailable(
              "No PKCS #11 token matches \"pkcs11:token=app;object=sign\". Tokens present: none.")},
         {"C_OpenSession", CKR_DEVICE_REMOVED,
-         KeyStoreError::unavailable("Failed to open a session with " + app + ": The device was removed or unplugged.")},
-        {"C_OpenSession", CKR_GENERAL_ERROR,
-         KeyStoreError::operationFailed("Failed to open a session with " + app + ": Internal error.")},
-        {"C_FindObjects", CKR_GENERAL_ERROR,
-         KeyStoreError::operationFailed("Failed to search for objects with " + app + ": Internal error.")},
-        {"C_GetAttributeValue", CKR_GENERAL_ERROR,
-         KeyStoreError::operationFailed("Failed to read an attribute with " + app + ": Internal error.")},
+         KeyStoreError::unavailable(failedTo("open a session") + "The device was removed or unplugged.")},
+        {"C_OpenSession", CKR_GENERAL_ERROR, internalError("open a session")},
+        {"C_FindObjects", CKR_GENERAL_ERROR, internalError("search for objects")},
+        {"C_GetAttributeValue", CKR_GENERAL_ERROR, internalError("read an attribute")},
         {"C_Login", CKR_PIN_INVALID, KeyStoreError::wrongSecret("The PIN of " + app + " is wrong.")},
         {"C_Login", CKR_PIN_LEN_RANGE, KeyStoreError::wrongSecret("The PIN of " + app + " is wrong.")},
         {"C_Login", CKR_FUNCTION_CANCELED, KeyStoreError::wrongSecret("No PIN was entered for " + app + ".")},
         {"C_Login", CKR_PIN_EXPIRED, KeyStoreError::wrongSecret("The PIN of " + app + " has expired.")},
         {"C_Login", CKR_USER_PIN_NOT_INITIALIZED,
          KeyStoreError::wrongSecret("No PIN has been set for " + app + " yet.")},
-        {"C_Login", CKR_GENERAL_ERROR,
-         KeyStoreError::operationFailed("Failed to log in with " + app + ": Internal error.")},
+        {"C_Login", CKR_GENERAL_ERROR, internalError("log in")},
     };
     for (const auto& [function, code, error] : rows) {
-        const Quirk quirk(function + " " + std::to_string(code));
+        const Quirk quirk(failing(function, code));
         EXPECT_ERROR(openKey(quirkyUri("object=sign"), KeyClass::privateKey, pin), error) << function << " " << code;
     }
     const auto key = openKey(quirkyUri("object=sign"), KeyClass::privateKey, pin);
-    const Quirk quirk("C_DeriveKey " + std::to_string(CKR_GENERAL_ERROR));
-    EXPECT_ERROR(key.agree(publicKey(ecEncP256)),
-                 KeyStoreError::operationFailed("Failed to agree on a secret with " + app + ": Internal error."));
+    const Quirk quirk(failing("C_DeriveKey", CKR_GENERAL_ERROR));
+    EXPECT_ERROR(key.agree(publicKey(ecEncP256)), internalError("agree on a secret"));
 }
 
 TEST(QuirkyDriver, GetsOnlyAsMuchOfADigestAsItSigns) {
@@ -251,10 +259,9 @@
     const auto key = openKey(quirkyUri("object=key"), KeyClass::privateKey, pin);
     const auto ciphertext = key.encrypt(SHA256, digest);
     {
-        const Quirk quirk("C_Decrypt " + std::to_string(CKR_DEVICE_REMOVED));
+        const Quirk quirk(failing("C_Decrypt", CKR_DEVICE_REMOVED));
         EXPECT_ERROR(key.decrypt(SHA256, ciphertext),
-                     KeyStoreError::unavailable("Failed to decrypt with the PKCS #11 token \"app\": "
-                                                "The device was removed or unplugged."));
+                     KeyStoreError::unavailable(failedTo("decrypt") + "The device was removed or unplugged."));
     }
     // asked stays 1: the loss reported by the quirky driver did not make the other driver's key
     // log in again.
@@ -281,7 +288,7 @@
     // destructors and exit handlers.
     if (child == 0) {
         ::alarm(30);
-        ::setenv("QUIRK", ("C_Decrypt " + std::to_string(CKR_DEVICE_REMOVED)).c_str(), 1);
+        ::setenv("QUIRK", failing("C_Decrypt", CKR_DEVICE_REMOVED).c_str(), 1);
         const bool isLost = THROWN_BY(key.decrypt(SHA256, ciphertext)) != nullptr;
         ::unsetenv("QUIRK");
         ::_exit(isLost && key.decrypt(SHA256, ciphertext) ? 0 : 1);
@@ -304,7 +311,7 @@
     // The s suffix makes the first name a std::string like the second. "replaced once" fails the
     // first C_OpenSession as a removed device. The C_Login row reports that the user was already
     // logged in, after the real login has succeeded.
-    for (const auto& name : {"replaced once"s, "C_Login " + std::to_string(CKR_USER_ALREADY_LOGGED_IN)}) {
+    for (const auto& name : {"replaced once"s, failing("C_Login", CKR_USER_ALREADY_LOGGED_IN)}) {
         const Quirk quirk(name);
         const auto key = openKey(quirkyUri("object=sign"), KeyClass::privateKey, pin);
         EXPECT_TRUE(publicKey(ecP256).verify(ECDSA, SHA256, digest, key.sign(ECDSA, SHA256, digest))) << name;
